The player file benchmarks claim to measure saves "with flushes to disk", but the files always go into a new directory under /tmp. Where /tmp is held in memory, a flush costs almost nothing and the save figures say little about a real disk. I want to pass `--data_dir=DIR` so that the directory is made under DIR, with /tmp still the default. The report should name the directory used. If the option has no value, or the set-up cannot make the directory or write the player files there, the program should print a message, exit with status 1 and leave no directory behind.

The opening comment promises logins that read a file and saves "with its flushes to disk". The `benchWorld` constructor undermines the second half of that. It calls `mkdtemp` on the fixed pattern `/tmp/brenmor-bench-XXXXXX` and points `config::Server.DataDir` at the result, so the place where player files live cannot be chosen without recompiling.

That matters because /tmp is a memory file system on many machines. `cmd::WritePlayerFile` writes a temporary file, flushes it, renames it and then flushes the directory. On a memory file system those flushes return almost at once, so a save looks far cheaper than it is on the disk a server would use. The comparison between writing under the lock and writing after it suffers most, since the cost of the write is exactly what separates the two.

The smallest useful answer is one option that names the parent directory. The program still makes its own fresh subdirectory there and never uses DIR itself as the data directory. That distinction is important because the clean-up is a recursive removal. If DIR itself were the data directory, ending the benchmark would delete whatever the user already had in it.

I considered simply changing the default to /var/tmp, which is more often on a disk. That would still be a guess about somebody's machine, and it would silently change the figures of everyone who runs the program as they do today. Keeping /tmp as the default leaves a run without the option measuring the same place as before. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a flag in the library's `--name=value` form is easier to find and to repeat.

The world is built before `benchmark::Initialize` runs, so the option has to be read first. `takeOptions` walks the arguments, keeps whatever is not `--data_dir` in its order, and shortens `argc` accordingly. The library then receives the command line it would have received without the option. I also restore the null pointer at `argv[argc]`, since code that walks `argv` may rely on it.

Take the arguments `bench --data_dir=/var/tmp --benchmark_filter=Save`. Under the present code `argc` is 3 when it reaches the library, nothing in `main` acts on the second argument, and the files land in something like `/tmp/brenmor-bench-a1B2c3`. Under the new code `takeOptions` returns `/var/tmp`, `argc` becomes 2 with the filter at index 1, and the directory is something like `/var/tmp/brenmor-bench-a1B2c3`.

The name is compared as the whole text before the first equals sign, not as a prefix. An argument such as `--data_dirs=x` is therefore not mistaken for this option and passes through as it does now. Both `--data_dir` and `--data_dir=` give an empty value, and I refuse them with a message that shows the expected form. Falling back to /tmp there would produce precisely the misleading figures the option exists to avoid. If the option is repeated, the last value counts.

A directory supplied by the user can be wrong in ways that /tmp seldom is. Today the result of `mkdtemp` is assigned to `dir` unchecked, and on failure that result is a null pointer, which is not a valid source for a path. With `--data_dir=/nowhere` this would become an ordinary typing mistake with an undefined outcome. The new code checks the result and throws a `std::system_error`, whose text reads "cannot make a directory under /nowhere: No such file or directory". I copy `errno` before building the message, because the string concatenation may allocate and disturb it.

The set-up also ignores the answer of `cmd::WritePlayerFile` when it creates each account's file. On a full or awkward file system the failure would only show up indirectly, for instance when the size of the first file is asked for. Since the set-up has silenced the log by then, the reason would be lost as well. Checking the answer gives a clear stop before any measurement. A directory flush that fails also counts as a failure there, which suits a program whose purpose is to time those flushes.

Throwing from the constructor body raises a question about clean-up, because `~benchWorld` does not run for an object whose constructor never finished. Leaving a stray directory in a place the user named would be rude. So ownership of the directory moves into a small class, `scratchDir`, held as the first member of `benchWorld`. Completed members are destroyed when a constructor throws, so the directory goes in that case too. Being first, it is also destroyed last in a normal shutdown, after the players and rooms.

The removal in `~scratchDir` uses the form of `remove_all` that takes an error code. The present destructor uses the throwing form, and a destructor that throws ends the process, which would hide the original message while a failed set-up is unwinding. The price is that a failed removal is silent. That seems acceptable for a temporary directory, particularly now that the report says where it is. A run killed by a signal still leaves its directory behind, as it does today.

I make the parent absolute before appending the pattern. A relative argument such as `--data_dir=.` would probably work as it stands, but the report would then show a path that means nothing away from the shell it was run in. The benchmarks that open a player file by path go on using `world->dir`, so I keep that member and fill it from `scratchDir` instead of changing how they spell the path.

For the report I use `benchmark::AddCustomContext` with the key `data_dir`. It puts the directory next to the host details in the console header and in the JSON context, so saved results carry the place they were measured in. It appears for the default as well, which means a misspelled option shows up as a /tmp path. The alternative of rejecting every unrecognised argument would change what happens to command lines that are accepted today, and that goes beyond this need.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the context should name a directory under /tmp, and that directory should be gone afterwards. With an existing directory that already holds a file, the context should name a subdirectory of it, and the file should survive the run. With `--data_dir=` and with a path that does not exist, the exit status should be 1, with one line on standard error and no benchmark output. Combining the option with a library flag such as `--benchmark_filter` should show that the flag still takes effect.

@@ -1,6 +1,11 @@
 // Player files: logging in existing accounts through the front end (digest, reading the file,
 // building the player), and saving a player through SAVE with its flushes to disk. Each player
 // carries 20 items, three of them containers holding two more each.
+//
+// The files are kept in a new directory under /tmp, which is removed when the program ends.
+// Many systems hold /tmp in memory, where a flush costs next to nothing: --data_dir=DIR makes
+// the directory under DIR instead, so that saves are measured on the disk DIR is on. The
+// context of the report names the directory used.
 //
 // Besides the rates, the save benchmarks report how long a SAVE holds its location's lock:
 // SAVE builds the records under the lock and writes the file once the lock is let go, which
@@ -8,15 +13,21 @@
 // same save with the file written while the lock is held, as the plain form would.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attr/alias.h"
@@ -85,10 +96,37 @@
   return player;
 }
 
+// A new directory under `parent`, removed with all it holds when the object goes. Throws
+// std::system_error when it cannot be made.
+class scratchDir {
+ public:
+  explicit scratchDir(const std::filesystem::path& parent) {
+    std::string pattern = (std::filesystem::absolute(parent) / "brenmor-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a directory under " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~scratchDir() {
+    // Also runs while a failed set-up unwinds, so it must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct benchWorld {
-  explicit benchWorld(unsigned threads) {
-    char pattern[] = "/tmp/brenmor-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+  // Keeps the player files in a new directory under `parent`; throws when it cannot.
+  benchWorld(unsigned threads, const std::filesystem::path& parent)
+      : scratch(parent), dir(scratch.Path()) {
     std::filesystem::create_directories(dir / "players");
     config::Server.DataDir = dir.string();
     attr::RegisterKinds();
@@ -100,7 +138,9 @@
       const std::string id = "bench account " + std::to_string(i);
       ids.push_back(id);
       attr::ThingPtr player = makePlayer(id, writer);
-      cmd::WritePlayerFile(cmd::PlayerJar(*player));
+      if (!cmd::WritePlayerFile(cmd::PlayerJar(*player))) {
+        throw std::runtime_error("cannot write player files in " + dir.string());
+      }
       rooms.push_back(
           attr::Thing::New({attr::NewName("Room"), attr::NewExits(), attr::NewInventory()}));
       bench::Place(player, rooms.back());
@@ -111,8 +151,10 @@
         (dir / "players" / (frontend::FileIdentifier(ids[0]) + ".kvz")).string();
     file = std::filesystem::file_size(path);
   }
-  ~benchWorld() { std::filesystem::remove_all(dir); }
-
+
+  // First, so that the directory outlasts the other members and is removed even when the rest
+  // of the set-up fails.
+  scratchDir scratch;
   std::filesystem::path dir;
   std::shared_ptr<bench::DiscardWriter> writer = std::make_shared<bench::DiscardWriter>();
   std::vector<std::string> ids;
@@ -217,10 +259,46 @@
   heldLock(state, true);
 }
 
+// What the command line asks of this program itself.
+struct options {
+  std::filesystem::path dataDir = "/tmp";  // where the directory of the player files is made
+};
+
+// Takes this program's own option out of the command line and leaves the rest, in order, to
+// the benchmark library. The last of a repeated option counts. Throws std::invalid_argument
+// when the option has no value.
+options takeOptions(int& argc, char** argv) {
+  options chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--data_dir") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (equals == std::string_view::npos || equals + 1 == argument.size()) {
+      throw std::invalid_argument("--data_dir needs a directory: --data_dir=DIR");
+    }
+    chosen.dataDir = argument.substr(equals + 1);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  world = new benchWorld(std::max(8U, bench::Cores()));
+  try {
+    const options chosen = takeOptions(argc, argv);
+    world = new benchWorld(std::max(8U, bench::Cores()), chosen.dataDir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "player file benchmarks: %s\n", e.what());
+    return 1;
+  }
+  // Save figures mean little without the disk they were taken on.
+  benchmark::AddCustomContext("data_dir", world->dir.string());
   const auto onOneAndAll = [](benchmark::internal::Benchmark* b) {
     b->Threads(1);
     if (bench::Cores() > 1) b->Threads(static_cast<int>(bench::Cores()));
